The service context promises that a value worked out while a Reset happens is returned but not cached. The tests cannot make a Reset land at that moment on purpose. Cover this for the rich messages folder, so a closed profile's folder cannot linger unnoticed.

CServiceContext reads its inputs outside its own lock, so a Reset can arrive between reading the data folder and storing the result. The context is documented to hand such a value back without keeping it. FakeSource cannot provoke this case: its GetDataFolder only returns dataFolder, which leaves a test no point at which to act between the read and the caching. If the rule broke, the folder of a profile that has just closed could stay in the context after the Reset that was meant to forget it.

I want the fake source to offer an optional callback that runs inside GetDataFolder. The alternative is to race threads against Reset, but a race hits the narrow window only by chance, and a stale value would be hard to tell from a legitimate one. With the callback, a single thread puts the Reset exactly where it matters. Calling Reset from there should not deadlock, because the context does not hold its lock while it reads from the source.

The order inside GetDataFolder matters. The folder has to be copied before the callback runs; otherwise a callback that changes dataFolder would also change the answer already being given, and the test would prove nothing. The callback is empty by default, so a test that does not set it still gets dataFolder as it stands. The new test also clears the callback before its second request, so that no further Reset interferes with that request.

The test starts with dataFolder at "/profiles/alice", and the callback switches it to "/profiles/bob" and calls Reset. The first GetRichMessagesFolder must give "/profiles/alice/RichMessages", since that is what was read. The second must give "/profiles/bob/RichMessages". A context that cached the first result despite the Reset would give the alice folder again and fail the second check. With today's GetDataFolder, a single-threaded test can change the folder and call Reset only before or after a request, so it never reaches this case. The first check relies on the context reading the data folder once per computation, which is probably so, as it needs only one copy to build the path.

@@ -34,6 +34,9 @@
     // Decides whether the resource module or the program becomes the base of resource addresses.
     std::set<std::string, std::less<>> htmlResources;
     int scale = 125;
+    // Runs inside GetDataFolder once the folder has been read, so a test can act while the context
+    // is still working out a value. Empty by default.
+    std::function<void()> afterDataFolderRead;
 
     bool IsResourceLibraryLoaded() const override { return libraryLoaded; }
     std::string LoadString(int id) const override {
@@ -48,7 +51,12 @@
         const auto it = settings.find(key);
         return it != settings.end() ? it->second : std::string();
     }
-    std::string GetDataFolder() const override { return dataFolder; }
+    std::string GetDataFolder() const override {
+        // Copied first, so the caller gets the old folder even when the callback sets another.
+        const std::string folder = dataFolder;
+        if (afterDataFolderRead) afterDataFolderRead();
+        return folder;
+    }
     std::string GetCommonAppDataFolder() const override { return commonFolder; }
     std::string GetAppDataFolder() const override { return appDataFolder; }
     std::string GetServiceUrlOverride() const override { return serviceUrl; }
@@ -448,6 +456,19 @@
     EXPECT_EQ(context.GetScreenScale(), 150);
 }
 
+TEST(ServiceContext, AValueComputedAcrossAResetIsNotCached) {
+    FakeSource source;
+    CServiceContext context(&source);
+    // The profile changes after its folder was read but before the context can keep the result.
+    source.afterDataFolderRead = [&] {
+        source.dataFolder = "/profiles/bob";
+        context.Reset();
+    };
+    EXPECT_EQ(context.GetRichMessagesFolder(), "/profiles/alice/RichMessages");
+    source.afterDataFolderRead = nullptr;
+    EXPECT_EQ(context.GetRichMessagesFolder(), "/profiles/bob/RichMessages") << "the old folder is not kept";
+}
+
 TEST(ServiceContext, SharedValuesAreStoredAsGiven) {
     FakeSource source;
     CServiceContext context(&source);
